The CSV tests pin down chosen examples, but say little about the reader's promises in between. The check that no byte is lost ignores the line numbers and where one record stops. Refused lines are tried only before an LF, and written lines are read back only with an LF behind them. Please extend the tests so that line numbers and record boundaries are checked as well, all three line ends and the end of the file are covered there, and short combinations of separators, quotation marks and line ends are tried exhaustively. Existing checks must stay.

The header promises more about a record than its bytes. The texts of the records, one after the other, are the file again, `line` is the number of the record's first line counted from 1, and `fields` is empty exactly when there is a problem. A line that cannot be read becomes a record with a problem, and reading goes on with the line behind it.

At present `losesNoByte` checks only the first of these promises, and in addition that no record has an empty text. Its files are the hostile ones, with every byte value and a million line ends, so they are the best place to catch a wrong line count. Yet a reader that gave every record the line number 1 would pass there.

Take the row with a million line ends. Under the present lines, the joined text equals the file and each text is one byte long, so the test is satisfied whatever `line` holds. With the new `faultOf`, the second record must have line 2, and a reader that leaves it at 1 produces "record 1 is said to begin in line 1, not 2", where the record index counts from 0.

I want `faultOf` to derive the line number from the records alone. It starts at 1 and, after each record, adds the number of line ends in that record's text. This works for refused records too, without my having to know how many lines a refused record covers when a quoted field runs over a line end. The header does not spell that case out, so I make no claim about it in any expected value.

Counting line ends needs care because CR LF is one line end and not two. `lineEndsIn` adds the LFs and the CRs and subtracts the CR LF pairs. For "a\r\nb\n" that is 2 plus 1 minus 1, which gives 2. The count is linear in the text, so the sum over all records of a large file stays linear as well.

The other two conditions in `faultOf` are equally plain. Each record but the last must end in a line end, which I ask `lineEndOf`, and a record must have fields or a problem, but not both and not neither. A blank line still counts as having fields, because it is read as one empty field. The function returns a text instead of using the QtTest macros, since a failing macro would return only from the helper and the calling test would go on.

Chosen rows depend on someone thinking of the case. The grammar has very few special bytes, so short files can simply be enumerated. `shortTexts` builds every text up to a given length from an alphabet. With six bytes (a letter, the comma, the quotation mark, CR, LF and 0xFF) and a length of up to 6, there are 55987 files, which should be cheap enough for a unit test.

For these files I cannot write down each expected result, so I check properties: the bytes come back, `faultOf` finds nothing, and a record that was read without a problem gives the same fields when its text is read alone. I leave refused records out of that last check. A line with an unclosed mark may be refused for another reason once the lines behind it are gone, and the header does not say otherwise.

Properties alone could still miss a consistent misreading of fields. Without quotation marks, however, the format is so simple that the test can compute the answer itself: turn CR LF and CR into LF, split at LF, drop the empty piece behind the last line end, and show commas as bars. For "a\n\rb" this gives "1: a", "2: " and "3: b". I compare that with what `readCsv` gives for all 19531 files of up to six bytes from the letter, the blank, the comma, CR and LF. Writing a second parser that also knows quoting would only repeat the reader in the test, so I stop at bare files.

The refused lines deserve the same attention to their surroundings. Today `refuses` puts each one between "a,b\n" and "\nc,d\n", so an unclosed mark or a character cut short is never followed by CR, and never stands at the end of the file. I run the same checks with LF, CR LF and CR, and then once more with the refused line last and no line end behind it. For `x,"open` at the end of the file, the second record must still show the open quotation mark as its problem and keep exactly those seven bytes.

On the writing side, `writes` reads its line back only with an LF. I read it back with each of the three line ends and with none, and also compare the record's text. Reading without a line end is safe for all rows, because none of them writes an empty line. A single empty field would probably be written as an empty line, which at the end of a file is no record at all, so I do not add that row.

For the writer, I also enumerate pairs of fields. All texts of up to three bytes from the letter, the blank, the comma, the quotation mark, CR and LF are 259, which makes 67081 pairs, and each pair must come back as one record with equal fields. I do not state the written form there, because whether a field with a leading blank is quoted is the writer's own choice. Exact lines stay in `writes_data`, where a field of one quotation mark must give four marks.

A few named rows remain worthwhile, because a failing name tells more than a hexadecimal text. A quoted field holding a CR, a CR LF and an LF must push the next record to line 5, a lone comma is two empty fields, and text directly behind an empty quoted field is refused. `lineEndOf` gets the mixed endings: "a\n\r" ends in CR alone, "a\r\n\n" in LF alone, and a line end in the middle does not count.

All the previous checks stay: the loop in `reads` only moves into `shownAll`, which the comparison for bare files needs too. Failures in the enumerations print the file or the line as hexadecimal bytes, except for the bare files, where the comparison shows the differing records itself. Only the tests change, and everything they expect follows from the header or from cases that are already checked.

@@ -33,6 +33,54 @@
     return text;
 }
 
+QStringList shownAll(const std::vector<CsvRecord>& records)
+{
+    QStringList all;
+    for (const CsvRecord& record : records)
+        all += shown(record);
+    return all;
+}
+
+// The number of line ends in a text. CR LF is one, so each pair is taken off again.
+int lineEndsIn(const QByteArray& text)
+{
+    return static_cast<int>(text.count('\n') + text.count('\r') - text.count("\r\n"));
+}
+
+// Tells what is wrong with the records of a file, or gives an empty text. Each must have the number
+// of its first line, end where a line ends unless it is the last, and have either fields or a problem.
+QString faultOf(const std::vector<CsvRecord>& records)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CsvRecord& record = records[i];
+        if (record.line != line)
+            return QString("record %1 is said to begin in line %2, not %3").arg(i).arg(record.line).arg(line);
+        if (i + 1 < records.size() && lineEndOf(record.text).isEmpty())
+            return QString("record %1 stops within a line").arg(i);
+        if (record.fields.empty() != (record.problem != 0))
+            return QString("record %1 needs either fields or a problem").arg(i);
+        line += lineEndsIn(record.text);
+    }
+    return QString();
+}
+
+// Every text of up to `longest` bytes from the alphabet, the empty one first.
+std::vector<QByteArray> shortTexts(const QByteArray& alphabet, int longest)
+{
+    std::vector<QByteArray> texts{QByteArray()};
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from `next` up to here are one byte shorter than those to be made.
+        const std::size_t made = texts.size();
+        for (; next < made; ++next) {
+            for (const char byte : alphabet)
+                texts.push_back(texts[next] + byte);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_PartsbookCsv : public QObject
@@ -46,9 +94,12 @@
     void refuses();
     void losesNoByte_data();
     void losesNoByte();
+    void everyShortFile();
+    void everyShortBareFile();
     void blankRecords();
     void writes_data();
     void writes();
+    void everyShortField();
     void lineEnds();
 };
 
@@ -83,6 +134,11 @@
     row("a quoted CR LF", "\"a\r\nb\"\r\nc", {"1: a\r\nb", "3: c"});
     row("a quoted field at the end of the file", "a,\"b\"", {"1: a|b"});
     row("a comma at the end of the file", "a,", {"1: a|"});
+    row("a comma alone", ",", {"1: |"});
+    row("an empty quoted field alone", "\"\"", {"1: "});
+    // Only CR LF is one line end; the other way round they are two, with a blank line between.
+    row("LF CR", "a\n\rb", {"1: a", "2: ", "3: b"});
+    row("quoted line ends of all kinds", "\"a\rb\r\nc\nd\",e\nf", {"1: a\rb\r\nc\nd|e", "5: f"});
     row("Chinese", "轴承,\"深沟球,轴承\"\n", {"1: 轴承|深沟球,轴承"});
     // Characters that take four bytes in UTF-8 become two 16-bit units in a QString, and they must
     // come through whole.
@@ -93,10 +149,9 @@
 {
     QFETCH(const QByteArray, file);
     QFETCH(const QStringList, records);
-    QStringList read;
-    for (const CsvRecord& record : readCsv(file))
-        read += shown(record);
-    QCOMPARE(read, records);
+    const std::vector<CsvRecord> read = readCsv(file);
+    QCOMPARE(shownAll(read), records);
+    QCOMPARE(faultOf(read), QString());
 }
 
 void tst_PartsbookCsv::refuses_data()
@@ -115,6 +170,8 @@
     row("text behind a closed field", "\"a\"b,c", IDS_BEHIND_QUOTE);
     // A blank is refused behind a closed field, though blanks in a bare field belong to the field.
     row("a blank behind a closed field", "\"a\" ,c", IDS_BEHIND_QUOTE);
+    row("text behind an empty closed field", "\"\"a", IDS_BEHIND_QUOTE);
+    row("an open field behind a closed one", "\"a\",\"b", IDS_OPEN_QUOTE);
     row("a byte that is no UTF-8", "a,\xFF", IDS_NO_TEXT);
     row("a character cut short", "a,\xE8\xBD", IDS_NO_TEXT);
     row("an overlong character", "\xC0\xAF", IDS_NO_TEXT);
@@ -124,20 +181,29 @@
     row("a zero byte", QByteArray("a\0b", 3), IDS_NO_TEXT);
 }
 
-// Each between good lines, which are read all the same.
+// Each between good lines, which are read all the same, and each as the last line of a file.
 void tst_PartsbookCsv::refuses()
 {
     QFETCH(const QByteArray, file);
     QFETCH(const unsigned, problem);
-    const std::vector<CsvRecord> records = readCsv("a,b\n" + file + "\nc,d\n");
-    QCOMPARE(records.size(), std::size_t(3));
-    QCOMPARE(shown(records[0]), QString("1: a|b"));
-    QCOMPARE(shown(records[1]), QString("2! %1").arg(problem));
-    // A refused record keeps its bytes, the line end included, so it can be written out again
-    // unchanged.
-    QCOMPARE(records[1].text, file + '\n');
-    QVERIFY(records[1].fields.empty());
-    QCOMPARE(shown(records[2]), QString("3: c|d"));
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        const std::vector<CsvRecord> records = readCsv("a,b" + end + file + end + "c,d" + end);
+        QCOMPARE(records.size(), std::size_t(3));
+        QCOMPARE(shown(records[0]), QString("1: a|b"));
+        QCOMPARE(shown(records[1]), QString("2! %1").arg(problem));
+        // A refused record keeps its bytes, the line end included, so it can be written out again
+        // unchanged.
+        QCOMPARE(records[1].text, file + end);
+        QVERIFY(records[1].fields.empty());
+        QCOMPARE(shown(records[2]), QString("3: c|d"));
+    }
+
+    const std::vector<CsvRecord> atEnd = readCsv("a,b\n" + file);
+    QCOMPARE(atEnd.size(), std::size_t(2));
+    QCOMPARE(shown(atEnd[0]), QString("1: a|b"));
+    QCOMPARE(shown(atEnd[1]), QString("2! %1").arg(problem));
+    QCOMPARE(atEnd[1].text, file);
+    QVERIFY(atEnd[1].fields.empty());
 }
 
 void tst_PartsbookCsv::losesNoByte_data()
@@ -159,6 +225,9 @@
     QTest::newRow("a million and one quotation marks") << QByteArray(1000001, '"');
     QTest::newRow("a million commas") << QByteArray(1000000, ',');
     QTest::newRow("a million line ends") << QByteArray(1000000, '\n');
+    QTest::newRow("a million line ends of CR") << QByteArray(1000000, '\r');
+    QTest::newRow("a million line ends of CR LF") << QByteArray("\r\n").repeated(1000000);
+    QTest::newRow("many line ends in one field") << '"' + QByteArray("\r\n").repeated(100000) + '"';
     QTest::newRow("lines that each open a field") << QByteArray("a,\"b\n").repeated(100001);
     QTest::newRow("lines that each close a field and open one") << QByteArray("\",\"\n").repeated(100001);
     QTest::newRow("lines with doubled quotation marks behind an open one")
@@ -173,6 +242,46 @@
     QVERIFY(joined(records) == file);
     for (const CsvRecord& record : records)
         QVERIFY(!record.text.isEmpty());
+    QCOMPARE(faultOf(records), QString());
+}
+
+// All short files from the bytes that mean something to the reader, a letter, and a byte that is no
+// UTF-8. A failure shows the file in hexadecimal digits.
+void tst_PartsbookCsv::everyShortFile()
+{
+    for (const QByteArray& file : shortTexts("a,\"\r\n\xFF", 6)) {
+        const QByteArray digits = file.toHex(' ');
+        const std::vector<CsvRecord> records = readCsv(file);
+        QVERIFY2(joined(records) == file, digits.constData());
+        const QString fault = faultOf(records);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + " in " + QString(digits)));
+        for (const CsvRecord& record : records) {
+            if (record.problem)
+                continue;
+            // What a good record holds does not depend on the records around it.
+            const std::vector<CsvRecord> alone = readCsv(record.text);
+            QVERIFY2(alone.size() == 1 && alone.front().fields == record.fields, digits.constData());
+        }
+    }
+}
+
+// Without quotation marks every line end ends a record and every comma a field, so the records can be
+// told by splitting the file.
+void tst_PartsbookCsv::everyShortBareFile()
+{
+    for (const QByteArray& file : shortTexts("a ,\r\n", 6)) {
+        QByteArray text = file;
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        QList<QByteArray> lines = text.split('\n');
+        // Behind the last line end there is no further line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QStringList expected;
+        for (const QByteArray& line : lines)
+            expected += QString("%1: %2").arg(expected.size() + 1).arg(QString(line).replace(',', '|'));
+        QCOMPARE(shownAll(readCsv(file)), expected);
+    }
 }
 
 void tst_PartsbookCsv::blankRecords()
@@ -199,6 +308,9 @@
     QTest::newRow("a quotation mark is doubled") << QStringList{"1/2\" pipe"} << QByteArray("\"1/2\"\" pipe\"");
     // A lone CR is quoted as well as LF.
     QTest::newRow("line ends are quoted") << QStringList{"a\nb", "c\rd"} << QByteArray("\"a\nb\",\"c\rd\"");
+    QTest::newRow("CR LF is kept") << QStringList{"a\r\nb", "c"} << QByteArray("\"a\r\nb\",c");
+    QTest::newRow("nothing but a quotation mark") << QStringList{"\""} << QByteArray("\"\"\"\"");
+    QTest::newRow("a field in quotation marks") << QStringList{"\"a\"", "b"} << QByteArray("\"\"\"a\"\"\",b");
     QTest::newRow("beyond 16 bits") << QStringList{"😀"} << QByteArray("😀");
 }
 
@@ -208,11 +320,29 @@
     QFETCH(const QByteArray, line);
     const CsvFields written(fields.begin(), fields.end());
     QCOMPARE(csvLine(written), line);
-    // The written line is read back with a line end added, and it must give one record with the
-    // same fields, so writer and reader agree on quoting.
-    const std::vector<CsvRecord> records = readCsv(line + '\n');
-    QCOMPARE(records.size(), std::size_t(1));
-    QVERIFY(records.front().fields == written);
+    // The written line is read back with each line end added, and with none. It must give one record
+    // with the same fields, so writer and reader agree on quoting.
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r"), QByteArray()}) {
+        const std::vector<CsvRecord> records = readCsv(line + end);
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records.front().text, line + end);
+        QVERIFY(records.front().fields == written);
+    }
+}
+
+// All pairs of short fields come back from the line that is written for them. A failure shows that
+// line in hexadecimal digits.
+void tst_PartsbookCsv::everyShortField()
+{
+    const std::vector<QByteArray> texts = shortTexts("a ,\"\r\n", 3);
+    for (const QByteArray& first : texts) {
+        for (const QByteArray& second : texts) {
+            const CsvFields written{CString_X(first.constData()), CString_X(second.constData())};
+            const QByteArray line = csvLine(written);
+            const std::vector<CsvRecord> records = readCsv(line + '\n');
+            QVERIFY2(records.size() == 1 && records.front().fields == written, line.toHex(' ').constData());
+        }
+    }
 }
 
 void tst_PartsbookCsv::lineEnds()
@@ -222,6 +352,11 @@
     QCOMPARE(lineEndOf("a\r\n"), QByteArray("\r\n"));
     QCOMPARE(lineEndOf("a\n"), QByteArray("\n"));
     QCOMPARE(lineEndOf("a\r"), QByteArray("\r"));
+    QCOMPARE(lineEndOf("\r\n"), QByteArray("\r\n"));
+    // Only the last line end counts, and only at the very end.
+    QCOMPARE(lineEndOf("a\n\r"), QByteArray("\r"));
+    QCOMPARE(lineEndOf("a\r\n\n"), QByteArray("\n"));
+    QCOMPARE(lineEndOf("a\r\nb"), QByteArray());
     QCOMPARE(lineEndOf("a"), QByteArray());
     QCOMPARE(lineEndOf(""), QByteArray());
 }
